The malformed-script tests let through outcomes they claim to rule out. An absent used file may go unreported, a "Cannot open file" error may come when no file was absent, and any non-empty text passes as an error position. The unmodified sample is left to "later checks" that only shuffle or mutate it. The deep-nesting texts are written in C style, so Pascal rejects or skips them before any nesting builds up. Close these holes so that a translator regression fails here. Keep the existing inputs, and correct the comments that misdescribe the checks.

These tests hold the translator to a contract: a malformed text either translates or fails with a message and a position, and only a missing used file may raise. The value of the suite depends on checkOne noticing when the contract is broken. Reading it against what TfsILParser promises, I find several breaches that it accepts, and a few inputs that do not exercise what their comments say.

The first hole concerns used files. The reader returns std::nullopt for any name that does not start with "unit1.", and the comment says the catch expects this to surface as "Cannot open file". But the catch only runs if something is thrown. If TranslateSource ignored the missing file and returned true, or returned false with some ordinary message and position, checkOne would go on to the normal branches and be satisfied.

The catch is also loose in the other direction. It tests only that the message starts with "Cannot open file". A translator that raised this error although the reader had supplied every text it was asked for would pass as well. The missing information in both directions is the same: whether the reader ever answered that a file was absent.

So I record that fact in the reader. A std::optional<std::string> named absent keeps the first name for which there was no text, including a mutated name such as "unit1.xyz" whose file does not exist in the golden directory. In the catch, absent must hold a value; after a normal return, it must not. TranslateSource is documented to raise for a used file that cannot be read, so both expectations follow from its stated behaviour. The variable is declared before t, because the lambda holds a reference to it and must not outlive it.

Take a text that uses "unit2.pas". The reader returns std::nullopt. Suppose a regression makes TranslateSource return true with an empty ErrorMsg and a well-formed program root: today every expectation holds and the test is green. With absent set to "unit2.pas", the expectation placed after the catch fails and prints that name. A correct translator raises, the prefix check and the new check both hold, and checkOne returns as before.

I considered comparing the raised message with the exact name recorded by the reader. That would be stricter, but it assumes that the translator puts the name into the message exactly as it passes it to the reader. This is probably so, yet nothing in this test needs it, so I leave the existing prefix check alone. One limit remains: if the golden unit file itself were missing from the test data, it would still count as an absent file, since the reader cannot tell that apart from a mutated name.

The second hole is the position. The failure branch only requires ErrorPos to differ from the empty string, so ":" or "12" would do, although TranslateError documents the field as "line:column". I replace that expectation with a small predicate that demands decimal digits on both sides of a single colon. An empty position still fails, because there is no colon to find, so nothing that was caught before gets through now. "3:14" passes, "12" and "3:" do not.

I deliberately do not check that the position lies inside the text. An error may belong to a used file, in which case the line refers to that file, and an error at the end of the text could reasonably point just past the last character. Bounds of that kind would need facts about the tokenizer that this test has no reason to rely on. The form of the field is documented, and the form is what I check.

The third problem is the truncation loop. It runs while cut is less than whole.size(), so the full text is never passed, and the comment says it is left to the later checks. The later loops work on shuffled lines and on texts with four random changes, so none of them sets out to check the intact sample. For the comment's own example of 23 characters, the lengths today are 0, 5, 10, 15 and 20. I add one call with whole after the loop, which gives length 23 too. Changing the bound to <= would help only when the size is a multiple of five. The extra call draws nothing from rng, so every shuffle and mutation stays what it is.

The fourth problem is in PathologicalTexts. Its comment says that deep braces and 2000 unclosed calls push the nesting limit rather than ordinary syntax errors. In Pascal, a brace opens a comment, so the 3000 opening braces of deepBlocks nest nothing. The text "x = f(f(..." starts with a bare name and uses "=", which is not assignment there, so it is probably refused near the first token. For that language, neither text gets anywhere near a deep recursion.

I therefore add texts that nest in the other styles. deepBegins is 3000 times "begin " followed by 3000 times "end " and a full stop, which is balanced Pascal. deepPascalCalls puts the 2000 calls behind "begin x := ". deepBlockCalls puts them behind "{ x = ", because C++Script probably wants its statements inside a block. The calls come from one repeated string, so deepCalls keeps the same 4004 characters it has today, and a small repeat function replaces the inline lambda.

All the texts still go to all four languages, as the present ones do. A text that is foreign to a language is just another malformed input, and checkOne accepts a success or a proper failure for it. I do not assert the "Nesting too deep" message: which construct hits the limit, and at what depth, belongs to the translator, and the contract here is only that it neither crashes nor hangs and reports a message with a position.

Two comments need correcting along the way. The one above checkOne says that it returns false on a breach, but the function is void and reports through expectations. The one above the deep texts has to explain why the nesting is written in several styles. I also include the standard headers for optional, string and vector directly, since the file names these types itself. No new test case is needed, because both existing tests run through checkOne and get the sharper checks on every input.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/frontend/translator.h"
 #include "engine/runtime/values/errors.h"
@@ -27,23 +30,49 @@
   return kv::LineList(ls).text();
 }
 
-// Translates one text; returns false when the outcome breaks the translator's contract.
+// The piece written count times in a row.
+std::string repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// True for the form of an error position, "line:column": decimal digits on both sides of one
+// colon.
+bool isLineColumn(const std::string& pos) {
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t colon = pos.find(':');
+  if (colon == std::string::npos) return false;
+  return isNumber(pos.substr(0, colon)) && isNumber(pos.substr(colon + 1));
+}
+
+// Translates one text; an outcome that breaks the translator's contract fails the running test.
 void checkOne(const char* language, const std::string& text) {
   // Only names starting with "unit1." are served from the golden directory; any other used file
-  // reads as absent, which the catch below expects to surface as "Cannot open file".
-  TfsILParser t([](const std::string& name) -> std::optional<std::string> {
-    if (name.rfind("unit1.", 0) == 0) return readFileBytes(kDir + name);
-    return std::nullopt;
+  // reads as absent. The first name that had no text is kept: the translator must raise
+  // "Cannot open file" when there is one, and may not when there is none.
+  std::optional<std::string> absent;
+  TfsILParser t([&absent](const std::string& name) -> std::optional<std::string> {
+    std::optional<std::string> bytes;
+    if (name.rfind("unit1.", 0) == 0) bytes = readFileBytes(kDir + name);
+    if (!bytes && !absent) absent = name;
+    return bytes;
   });
   t.SelectLanguage(language);
   bool ok = false;
   try {
     ok = t.TranslateSource(text);
   } catch (const ScriptError& e) {
-    // Only a missing used file may raise here.
+    // Only a missing used file may raise here, so the reader must have had no text for one.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << e.what() << "\n" << text;
+    EXPECT_TRUE(absent.has_value()) << e.what() << "\n" << text;
     return;
   }
+  // Neither a success nor an ordinary error may hide a missing used file.
+  EXPECT_FALSE(absent.has_value())
+      << "nothing raised for the file '" << absent.value_or("") << "'\n" << text;
   // A success must leave no message and a program root whose last child is the types table; a
   // failure must carry both a message and a position.
   if (ok) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(root[root.Count() - 1].Name, "types");
   } else {
     EXPECT_NE(t.Error().ErrorMsg, "") << text;
-    EXPECT_NE(t.Error().ErrorPos, "") << text;
+    EXPECT_TRUE(isLineColumn(t.Error().ErrorPos)) << "'" << t.Error().ErrorPos << "'\n" << text;
   }
 }
 
@@ -68,9 +97,10 @@
   ASSERT_FALSE(lines.empty());
   const std::string whole = join(lines);
 
-  // Prefixes grow in steps of five: a 23-character text gives lengths 0, 5, 10, 15 and 20, so the
-  // full text itself is left to the later checks.
+  // Prefixes grow in steps of five: a 23-character text gives lengths 0, 5, 10, 15 and 20. The
+  // loop never reaches the full text, and the later checks all alter it, so it is checked here.
   for (std::size_t cut = 0; cut < whole.size(); cut += 5) checkOne(language, whole.substr(0, cut));
+  checkOne(language, whole);
 
   // A fixed seed makes every shuffle and mutation repeat from run to run; the one generator feeds
   // both loops, so the mutations depend on the shuffles drawn before them.
@@ -113,17 +143,21 @@
                                            std::make_pair("BasicScript", "bas")));
 
 TEST(Robustness, PathologicalTexts) {
-  // Deep braces and 2000 unclosed calls push the nesting limit rather than ordinary syntax errors.
+  // Deep blocks and 2000 unclosed calls are meant to push the nesting limit rather than ordinary
+  // syntax errors, which takes more than one spelling: in Pascal a brace opens a comment and "="
+  // does not assign, so its blocks are begin and end and its calls stand behind ":=".
   const std::string deepBlocks = std::string(3000, '{') + std::string(3000, '}');
-  const std::string deepCalls = [] {
-    std::string s = "x = ";
-    for (int i = 0; i < 2000; ++i) s += "f(";
-    return s;
-  }();
+  const std::string deepBegins = repeat("begin ", 3000) + repeat("end ", 3000) + ".";
+  const std::string calls = repeat("f(", 2000);
+  const std::string deepCalls = "x = " + calls;
+  const std::string deepBlockCalls = "{ x = " + calls;
+  const std::string deepPascalCalls = "begin x := " + calls;
+  // Every text goes to every language: one written for another language is malformed input too.
   for (const char* language : {"PascalScript", "C++Script", "JScript", "BasicScript"}) {
     for (const std::string& text :
          {std::string(), std::string("\0\0\0", 3), std::string(10000, '('),
-          std::string(10000, '\''), std::string(5000, '_'), deepBlocks, deepCalls,
+          std::string(10000, '\''), std::string(5000, '_'), deepBlocks, deepBegins, deepCalls,
+          deepBlockCalls, deepPascalCalls,
           std::string("begin") + std::string(3000, ';') + "end."}) {
       checkOne(language, text);
     }
